When packed data is refused while it is being inflated, the result is a bare false. A length prefix outside the bounds, corrupt zlib data, trailing bytes, a refused write, and device input that fails or runs out early all look alike, apart from the separate flag for write failures. Whoever looks into a failed download or release check has nothing to start from. We want a warning in the log that states the reason for such a refusal, with the sizes or positions involved and any text that zlib or the device offers. Return values and written output must stay as they are.

The unpacking code is strict about what it accepts, but it says nothing about what it turned down. In Inflater::feed, a bad prefix, a zlib error, excess output, a refused write, trailing input and a stuck stream all lead to the same return fail(). The caller sees false in each case. The only distinction that survives is outputFailed, which separates a full disk from bad content. Most else known at that moment, such as which check failed or zlib's own message, is lost.

That matters because the callers cannot reconstruct the reason. FileDownloader feeds an Inflater directly as data arrives and then asks finished(), while the release verification calls unpackRange or isIntact. Both get a yes or no. A mirror that serves a file of the wrong length and a mirror that damages bytes in transit need different responses from a person, yet today they look identical.

I want the reason recorded where it is decided, so the warnings belong next to the individual checks. Logging inside fail() is tempting because it is one place, but fail() takes no argument and its declaration sits in the header. It could only print a general sentence, which is little better than the false. Returning an error code would also mean a header change and work in every caller, and the need here is diagnosis, not new control flow.

For the output I use a Qt logging category named sync.packedstream, since the code already depends on Qt and a category can be filtered without touching the code. I choose the warning level because these cases are refusals of data or failures of a device, not progress reports. A successful unpack stays silent. The visible consequence is that programs using this code, the publishing tools included, can now emit warnings where they were silent before.

zlib usually sets msg on the stream when inflate meets bad data, but it can leave it null, for instance when memory runs out or a dictionary is demanded. A small helper therefore returns msg when it is set and otherwise zError for the result code. For inflateInit I have to keep the result in a variable and log before stream.reset(), because the message is read from the z_stream that the reset destroys.

Most of the messages in the inflate loop need a position. taken already counts the whole piece, prefix included, so it points too far while the piece is being worked through. Subtracting size, which is what remains after the current slice, and zlib.avail_in, which is what remains within the slice, gives the number of packed bytes consumed, prefix included. I compute this once after each inflate call. The calculation also holds when a piece is larger than one slice, since both remainders are included.

Take a prefix of 5 where minSize and maxSize are both 6. Under the present lines, expected < minSize is true, feed returns false, and nothing states the reason. Under the new lines feed still returns false, but the log says that length prefix 5 is outside the bounds 6 to 6. For a second case, take a valid body of 20 packed bytes followed by 3 stray bytes in the same piece. After Z_STREAM_END, avail_in is 3 and size is 0, so the present code simply fails. The new code fails too, after reporting that 3 bytes follow the packed body, which ends after 20 bytes.

Trailing data can also arrive in a later piece, which the ended check catches before zlib is involved. By then the prefix is complete, so size is still the full length of the new piece, and taken - size is where the body ended. I use the same wording there, so how the network happens to split the data changes at most the number of stray bytes that the log gives for this fault.

One case deserves care: a zlib stream that ends cleanly but yields less than the prefix promises. feed returns true for it today, and the refusal comes from finished(), which is documented to require exactly the prefix length. I keep that return value and only add a warning at Z_STREAM_END when produced is below expected. The trailing-data check stays first, so a body with both faults in one piece is reported for the trailing bytes alone. I do not log in finished() itself, because it is a const query that callers may ask more than once, and each call would repeat the message.

unpackRange has two failures of its own. A negative got means the device reported an error, so I log in.errorString() together with inflater.consumed(). The other is input that stops too soon: good is still true, but finished() is false. Only the function that reads the device knows that no more bytes will come, so the warning belongs there. If fewer than four bytes were consumed, length() has no meaning yet, and the message says instead that the prefix is incomplete. A stream that ended short gets this second warning after the one from feed, which I accept because both statements are true.

For a refused write I log the block size, its offset in the unpacked output and out->errorString(). The offset is produced minus have, since produced already includes the block. Dereferencing out is safe there because the condition is only true when out is set. outputFailed is still assigned before the return, so writeFailed reports what it did before.

Tests should confirm that the results are unchanged for good and bad bodies, whether or not the category is enabled. QTest::ignoreMessage with a regular expression could pin down the prefix message and its three numbers, the trailing-byte message for both ways of splitting the input, and the incomplete input of 4 bytes with a prefix of 5. I would not pin zlib's own text, as it may differ between zlib versions. A valid body should produce no warning at all.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <zlib.h>
@@ -24,6 +25,16 @@
 // The most read, inflated or deflated in one step, 1 MiB; also the cap of the Inflater's output
 // buffer.
 constexpr qint64 chunkBytes = 1 << 20;
+
+// Tells why packed data was refused while unpacking; the callers only learn that it was.
+Q_LOGGING_CATEGORY(lcPackedStream, "sync.packedstream")
+
+// zlib's own words for a failure. It leaves msg unset for some results, such as a lack of memory;
+// zError then names the result itself.
+const char *zlibReason(const z_stream &zlib, int result)
+{
+    return zlib.msg ? zlib.msg : zError(result);
+}
 
 // Counts what is written and keeps nothing.
 class DiscardDevice : public QIODevice
@@ -105,20 +116,30 @@
         if (prefixBytes == 4) {
             expected = (quint32(prefix[0]) << 24) | (quint32(prefix[1]) << 16)
                 | (quint32(prefix[2]) << 8) | quint32(prefix[3]);
-            if (expected < minSize || expected > maxSize)
+            if (expected < minSize || expected > maxSize) {
+                qCWarning(lcPackedStream) << "length prefix" << expected
+                    << "is outside the bounds" << minSize << "to" << maxSize;
                 return fail();
+            }
         }
     }
     // A piece that only completed the prefix leaves nothing to inflate.
     if (size == 0)
         return true;
     // Anything after the end of the stream is not part of a packed body.
-    if (ended)
+    if (ended) {
+        qCWarning(lcPackedStream) << size << "bytes follow the packed body, which ends after"
+            << taken - size << "bytes";
         return fail();
+    }
     if (!started) {
         started = true;
         stream = std::make_unique<Stream>();
-        if (inflateInit(&stream->zlib) != Z_OK) {
+        const int result = inflateInit(&stream->zlib);
+        if (result != Z_OK) {
+            // Before the reset, which destroys the stream holding the message.
+            qCWarning(lcPackedStream) << "zlib cannot start inflating:"
+                << zlibReason(stream->zlib, result);
             stream.reset();
             return fail();
         }
@@ -143,19 +164,29 @@
             // Z_BUF_ERROR only means no progress was possible in this call; the no-progress check
             // below decides whether that is fatal.
             const int result = inflate(&zlib, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            // How many packed bytes, prefix included, zlib has taken; only the messages need it.
+            const qint64 position = taken - size - qint64(zlib.avail_in);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                qCWarning(lcPackedStream) << "inflating failed after" << position
+                    << "packed bytes:" << zlibReason(zlib, result);
                 return fail();
+            }
             const qint64 have = stream->outputBytes - qint64(zlib.avail_out);
             produced += quint64(have);
             // Checked after every output block, so a body claiming a small length is cut off
             // before more than that is written or hashed.
-            if (produced > expected)
+            if (produced > expected) {
+                qCWarning(lcPackedStream) << "zlib stream yields more than the promised"
+                    << expected << "bytes, noticed after" << position << "packed bytes";
                 return fail();
+            }
             if (have > 0) {
                 // A short write sets outputFailed, which writeFailed() reports, so callers can
                 // tell a full disk from bad content.
                 if (out && out->write(stream->output.get(), have) != have) {
                     outputFailed = true;
+                    qCWarning(lcPackedStream) << "output refused a block of" << have
+                        << "bytes at offset" << produced - quint64(have) << out->errorString();
                     return fail();
                 }
                 if (hash)
@@ -167,16 +198,27 @@
                 ended = true;
                 // Input left in this slice or in the rest of the piece after the end of the stream
                 // is trailing data.
-                if (zlib.avail_in > 0 || size > 0)
+                if (zlib.avail_in > 0 || size > 0) {
+                    qCWarning(lcPackedStream) << size + qint64(zlib.avail_in)
+                        << "bytes follow the packed body, which ends after" << position << "bytes";
                     return fail();
+                }
+                // Only reported here; finished() is what turns such a body down.
+                if (produced < expected) {
+                    qCWarning(lcPackedStream) << "zlib stream ends after yielding" << produced
+                        << "of the promised" << expected << "bytes";
+                }
                 break;
             }
             // No progress with room on both sides cannot end by itself.
             if (have == 0 && zlib.avail_in == inputBefore) {
                 // Input that zlib would not take while output room was free means the stream is
                 // stuck; with no input left the slice is simply used up.
-                if (zlib.avail_in > 0)
+                if (zlib.avail_in > 0) {
+                    qCWarning(lcPackedStream) << "zlib stream is stuck after" << position
+                        << "packed bytes";
                     return fail();
+                }
                 break;
             }
         } while (zlib.avail_out == 0 || zlib.avail_in > 0);
@@ -210,8 +252,11 @@
         // Stops at the end of input (0), on a read error (-1, which clears good) or when the
         // inflater refuses a piece; finished() alone then decides whether the body was complete.
         const qint64 got = in.read(input.get(), inputBytes);
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(lcPackedStream) << "reading packed input failed after"
+                << inflater.consumed() << "bytes:" << in.errorString();
             good = false;
+        }
         if (got <= 0 || !(good = inflater.feed(input.get(), got)))
             break;
     }
@@ -220,7 +265,20 @@
         *writeFailed = inflater.writeFailed();
     if (unpackedSize)
         *unpackedSize = inflater.length();
-    return good && inflater.finished();
+    // A failed read or a refused piece has been logged where it happened.
+    if (!good)
+        return false;
+    if (inflater.finished())
+        return true;
+    // Only here is it known that no more input follows. Below four bytes there is no length yet.
+    if (inflater.consumed() < 4) {
+        qCWarning(lcPackedStream) << "packed input ends after" << inflater.consumed()
+            << "bytes, before its length prefix is complete";
+    } else {
+        qCWarning(lcPackedStream) << "packed input of" << inflater.consumed()
+            << "bytes does not unpack to the promised" << inflater.length() << "bytes";
+    }
+    return false;
 }
 
 QByteArray unpack(const QByteArray &packed, quint32 expectedSize, bool *ok)
